The conversion tests barely exercise time zones west of UTC. The one westward conversion, under EST5, checks nothing but the hour, so a wrong date, weekday or minute would pass. Please cover a zone whose offset is west of UTC and not a whole number of hours, with daylight saving. The cases should include both change-overs, carries back into the previous day, month and year, a local time before 1970, and a time late in year 65535 that still fits. The existing EST5 check should compare every field. Local time behind UTC borrows rather than carries, and that deserves equal protection.

The two zone constants, ZoneEastNoDst and ZoneEastWithDst, both lie one hour east of UTC. Under them local time is ahead of UTC, so a carry can only push the date forward. The opposite direction appears in FollowsAChangeOfTheZone, where the second conversion runs under "EST5", and the only thing checked after it is that t.wHour equals 8.

That check leaves a lot open. At that point t holds 13:00 on 15 January 2024, and five hours west of it is 08:00 on the same Monday. If UtcToLocalTime returned the right hour but set wDay to 14, or left a wrong wDayOfWeek or a stray value in wMilliseconds, the present EXPECT_EQ would still pass. With ExpectTime against the full expected value, including 1 for Monday, any of those mistakes fails. The hour 8 is still part of the comparison, so the point of the test, that the second zone is really picked up, is kept.

For the wider gap I want one zone that covers several weaknesses at once. "NST3:30NDT,M3.2.0,M11.1.0" is three and a half hours west in winter and two and a half in summer. The half hour matters because with whole-hour offsets a conversion that ignored the minutes of the offset would give the same answers. Like the existing constants, it is a POSIX rule, so it needs no time-zone database. A plain "EST5EDT" rule would exercise the westward direction but not the minutes, and a second fixed offset would leave out the change-overs.

The change-over instants have to be worked out with care, because the default 02:00 in the rule is local time under the offset in force before the change. In March that is standard time, so 02:00 plus 3:30 is 05:30 UTC on 10 March 2024. In November it is summer time, so 02:00 plus 2:30 is 04:30 UTC on 3 November 2024. Unlike the eastern rule, where both changes fall at 01:00 UTC, the two differ here. In March, 05:29:59.999 UTC must give 01:59:59.999 and 05:30 must give 03:00. In November, 04:29:59 must give 01:59:59 and 04:30 must go back to 01:00.

The backward carries are the main reason for the new table. For example, 1 January 2024 at 03:29:59.005 UTC becomes 31 December 2023 at 23:59:59.005, a Sunday, so year, month, day and weekday all have to move back while the milliseconds stay. Today no assertion covers that input; under the new table each of those fields is compared. I also want 1 March in both a leap and a common year, because stepping back must land on 29 February 2024 and on 28 February 2023 respectively. The first moment of 1970 UTC becomes 20:30 on Wednesday 31 December 1969, so the local date falls before 1970 although the UTC time does not.

The end of the range is worth one case too. The header says that UtcToLocalTime returns false when the local year does not fit 16 bits, so the decision rests on the local year and not on the UTC time alone. 31 December 65535 at 23:30 UTC becomes 20:00 on the same day in this zone, and therefore has to be accepted. An hour east the same input would run into year 65536. The weekday follows from the 400-year cycle of the calendar: 65535 matches 1935, whose last day is a Tuesday, hence 2.

I keep the western cases in a test of their own instead of adding a zone column to the eastern table. One CTimeZone then holds for the whole table, and a failure names the direction that broke. The loop copies each input before converting it, asserts success and compares through ExpectTime, with the UTC date and time in the trace so that a failing row can be identified.

The comment at the top of the file lists what the cases cover, so it has to mention the western zone, the backward carries and the last 16-bit year. UtcToLocalTime itself needs no change as far as its stated contract goes. The expected values follow from that contract and the zone rule, though the acceptance in year 65535 also depends on the C library applying the rule that far ahead, which it probably does and which the first run should confirm.

@@ -2,8 +2,9 @@
  * Tests UtcToLocalTime under POSIX time-zone rules that CTimeZone sets for the length of one test
  * or block. The case tables compare all eight fields through ExpectTime, so a stray write to
  * milliseconds or the day of the week also fails. They cover a fixed offset, both daylight-saving
- * change-overs, carries across a day, a leap month, a year and 1970, a zone changed between calls,
- * and refused input that has to stay untouched.
+ * change-overs east and west of UTC, an offset with a half hour, carries forward and back across a
+ * day, a leap month, a year and 1970, the end of the last 16-bit year, a zone changed between
+ * calls, and refused input that has to stay untouched.
  */
 #include "tagparse/LocalTime.h"
 
@@ -50,6 +51,9 @@
 // One hour east; summer time from the last Sunday of March (M3.5.0, at the default 02:00 local) to
 // the last Sunday of October at 03:00 summer time, both 01:00 UTC.
 constexpr const char* ZoneEastWithDst = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours west; summer time from the second Sunday of March to the first Sunday of
+// November, both at the default 02:00 local, which is 05:30 UTC in March and 04:30 in November.
+constexpr const char* ZoneWestWithDst = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // dow defaults to 0, because the day of the week is ignored on input and is relevant only to
 // expected results.
@@ -125,6 +129,40 @@
     }
 }
 
+TEST(UtcToLocalTime, ZoneWestWithAHalfHourCarriesBack)
+{
+    CTimeZone zone(ZoneWestWithDst);
+    const struct
+    {
+        SSystemTime utc;
+        SSystemTime local;
+    } cases[] = {
+        {Time(2024, 1, 15, 12, 0, 0, 0), Time(2024, 1, 15, 8, 30, 0, 0, 1)},
+        {Time(2024, 7, 15, 12, 30, 45, 678), Time(2024, 7, 15, 10, 0, 45, 678, 1)},
+        // The last second of winter time, then of summer time, each with the moment after it.
+        {Time(2024, 3, 10, 5, 29, 59, 999), Time(2024, 3, 10, 1, 59, 59, 999, 0)},
+        {Time(2024, 3, 10, 5, 30, 0, 0), Time(2024, 3, 10, 3, 0, 0, 0, 0)},
+        {Time(2024, 11, 3, 4, 29, 59, 0), Time(2024, 11, 3, 1, 59, 59, 0, 0)},
+        {Time(2024, 11, 3, 4, 30, 0, 0), Time(2024, 11, 3, 1, 0, 0, 0, 0)},
+        // Back into a leap February, a common one, the year before and the time before 1970.
+        {Time(2024, 3, 1, 3, 0, 0, 0), Time(2024, 2, 29, 23, 30, 0, 0, 4)},
+        {Time(2023, 3, 1, 3, 29, 59, 0), Time(2023, 2, 28, 23, 59, 59, 0, 2)},
+        {Time(2024, 1, 1, 3, 29, 59, 5), Time(2023, 12, 31, 23, 59, 59, 5, 0)},
+        {Time(1970, 1, 1, 0, 0, 0, 0), Time(1969, 12, 31, 20, 30, 0, 0, 3)},
+        // Too late for a zone to the east, but here the local year still fits 16 bits.
+        {Time(65535, 12, 31, 23, 30, 0, 0), Time(65535, 12, 31, 20, 0, 0, 0, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.utc.wYear) + "-" + std::to_string(c.utc.wMonth) + "-" +
+                     std::to_string(c.utc.wDay) + " " + std::to_string(c.utc.wHour) + ":" +
+                     std::to_string(c.utc.wMinute));
+        SSystemTime t = c.utc;
+        ASSERT_TRUE(UtcToLocalTime(t));
+        ExpectTime(t, c.local);
+    }
+}
+
 TEST(UtcToLocalTime, FollowsAChangeOfTheZone)
 {
     SSystemTime t = Time(2024, 1, 15, 12, 0, 0, 0);
@@ -136,7 +174,7 @@
     // gives 8, not 7.
     CTimeZone zone("EST5");
     ASSERT_TRUE(UtcToLocalTime(t));
-    EXPECT_EQ(t.wHour, 8);
+    ExpectTime(t, Time(2024, 1, 15, 8, 0, 0, 0, 1)); // still the same Monday
 }
 
 TEST(UtcToLocalTime, InvalidFieldsAreRefusedAndLeftAlone)
